The sort tests pass a list of four sort keys whose first key has no ties, so they would still pass if the later keys were applied or dropped. Pin down that with four keys only the first one sorts, that with three keys the third still breaks ties, and that an unknown key is skipped without disturbing the other keys or the existing order.

The present four-key check sorts by ascending filename followed by `size` three times and expects a, b, c. Because the filenames are all different, the first key settles the whole order. The expected list is therefore the same whether the sorter uses one key, three keys or all four. The comment also speaks of "a fourth key beyond the three honoured", which suggests that the first three keys still count. The contract of `VeskSorter::sortUsingDescriptors` says otherwise: at most three descriptors are used, but only the first when there are four or more, and unknown keys are skipped.

To tell these rules apart, the first key must leave a tie that a later key would reorder. Size does that, since a and c have equal sizes and b is larger. Starting from the alphabetical order a, b, c, I sort by `size`, descending filename, `size`, `size`. With only the first key in use, the tie keeps its previous order and the result is a, c, b. If the filename key were applied as well, the result would be c, a, b. The present input gives a, b, c under either rule, so it proves nothing about the limit. I keep that check because it is still correct, and shorten its comment so that it no longer describes the limit wrongly.

Running the three-key case straight after this one is deliberate. It starts from a, c, b and sorts by `size`, project and descending filename. Size and project both tie a and c, so only the third key can move c to the front, giving c, a, b. A sorter that stopped after two keys would leave a, c, b. The four-key case also has to change the order it starts from, because otherwise a call that ignored long lists altogether would pass.

Unknown keys get a test of their own, with b and c equal in size and a larger. An unknown key placed before size and descending filename must give c, b, a. Placed between size and ascending filename, it must give b, c, a. Using both positions and both filename directions means that neither expectation can be met by the order left from the previous call. An unknown key alone, in either direction, must then leave b, c, a in place. That order is not alphabetical, so a fallback to sorting by name would show up.

I keep the lists with an unknown key to three entries at most. Whether a skipped key counts towards the limit is a separate question that the contract does not answer, and I do not want a test to settle it by accident. For the same reason I leave out an empty descriptor list. These checks cover behaviour the sorter already promises, so nothing outside the tests has to change.

@@ -147,11 +147,20 @@
     core.sortUsingDescriptors({ size, { "filename", false } });
     core.applyFilter();
     EXPECT_EQ(shownNames(), (QStringList { "c.mxf", "a.mxf", "b.mxf" }));
-    // Filename comes first and has no ties here, so the order is alphabetical whatever follows,
-    // even with a fourth key beyond the three honoured.
+    // Filename comes first and has no ties here, so the order is alphabetical whatever follows.
     core.sortUsingDescriptors({ { "filename", true }, size, size, size });
     core.applyFilter();
     EXPECT_EQ(shownNames(), (QStringList { "a.mxf", "b.mxf", "c.mxf" }));
+    // With four keys only the first is used: a and c tie on size and keep their previous order,
+    // where the descending name would put c first.
+    core.sortUsingDescriptors({ size, { "filename", false }, size, size });
+    core.applyFilter();
+    EXPECT_EQ(shownNames(), (QStringList { "a.mxf", "c.mxf", "b.mxf" }));
+    // With three keys the third still counts: a and c tie on size and on project, so the
+    // descending name decides between them.
+    core.sortUsingDescriptors({ size, { "project", true }, { "filename", false } });
+    core.applyFilter();
+    EXPECT_EQ(shownNames(), (QStringList { "c.mxf", "a.mxf", "b.mxf" }));
 }
 
 TEST_F(StoreTest, InvalidItemsAndMissingValuesSortLast)
@@ -345,6 +354,27 @@
     }
 }
 
+// A key that no column has is skipped: the keys around it sort as if it were not there, and
+// alone it leaves the order as it was.
+TEST_F(StoreTest, UnknownSortKeysAreSkipped)
+{
+    // b and c tie on size, so the name key has to break the tie.
+    load({ item("b.mxf", "P", 1, 1), item("a.mxf", "P", 2, 2), item("c.mxf", "P", 3, 1) });
+    const VeskSortDescriptor size { "filesize", true };
+    const VeskSortDescriptor unknown { "NoSuchKey", true };
+    core.sortUsingDescriptors({ unknown, size, { "filename", false } });
+    core.applyFilter();
+    EXPECT_EQ(shownNames(), (QStringList { "c.mxf", "b.mxf", "a.mxf" }));
+    core.sortUsingDescriptors({ size, unknown, { "filename", true } });
+    core.applyFilter();
+    EXPECT_EQ(shownNames(), (QStringList { "b.mxf", "c.mxf", "a.mxf" }));
+    for (bool ascending : { true, false }) {
+        core.sortUsingDescriptors({ { "NoSuchKey", ascending } });
+        core.applyFilter();
+        EXPECT_EQ(shownNames(), (QStringList { "b.mxf", "c.mxf", "a.mxf" }));
+    }
+}
+
 // Texts that agree on long stretches, differ only in case or length, and folders that
 // begin other folders (a path orders by its whole text, not its folder first) must
 // sort as their whole folded texts do, ties keeping their previous order.
